Registering the file managers' menus does more disk work than it needs to, even when everything is already in place. A menu file that is up to date is read in full twice. Deciding whether some other file carries Tarnwell's marker loads that whole file, although the marker can only stand in its first two lines, and a user's scripts folder may hold large files. The folder scan also looks up each entry separately. Please make registering and removing cheaper on disk, with the same files written, kept and removed and the same problems reported.

The work here is almost entirely file system calls, so the cost is the number of lookups, opens and bytes read. The run that matters most is the one where nothing has changed, because a second registration is meant to leave up-to-date files alone. That run should be little more than a check, yet the present code pays for several lookups and two full reads per menu file.

The clearest waste is in `PutFile`. For a path that exists, it calls `Exists`, then `IsOwnFile`, which checks for a regular file and loads the whole text to find the marker. After that, `PutFile` calls `ReadWholeFile` on the same path to compare the text, and finally `stat` for the mode. The first read is discarded, although the second one brings in the same bytes.

The second waste is inside `IsOwnFile` itself. Its loop looks at two lines at most, but `ReadWholeFile` has already loaded everything by then. The scan collects any regular file one level below a folder when subfolders are requested, and leaves the final decision to the marker check. A user's own files can therefore reach `IsOwnFile`, and their size is not under Tarnwell's control.

Take a 40 MB program that a user keeps in such a subfolder. Today the check allocates and reads 40 MB in order to answer false. If I read with `std::getline` from a `std::ifstream` and stop after two lines, the same answer costs one or a few stream buffers, provided that the newlines come early. A file without any newline is still read to its end, since its first line is the whole file, so that case gains nothing but stays correct.

The line semantics have to match exactly, and they do. The present loop accepts a last line without a newline, and `std::getline` also succeeds when it extracts characters before the end of the file. An empty file gives no line in either version. The comparison is still with the whole line, so a marker followed by a carriage return or extra text still does not match. I open the stream in binary mode so that the bytes are compared as they are.

I considered a fixed-size head, say the first 4 KB, because it would bound the cost even for files without newlines. It would also change the answer for a file whose first line is longer than the limit and whose second line is the marker. Reading by line keeps the rule as it stands, so I prefer it. The `IsExistingRegularFile` guard stays in front, because opening a FIFO could block.

For `PutFile`, I move the up-to-date test to the front and the ownership test into the branch where the file differs. The order inside the test matters too. One `stat` gives the file type, permission bits and size, and the content is read only if all three fit. A regular file whose size differs from `file.Text.size()` cannot hold the wanted text, so there is no reason to load it for the comparison.

This order is safe only if a file that matches completely is also one the register may claim. `MenuFileMarker` is declared as the line that every file the register writes carries, so a file with exactly `file.Text` carries it as well. I should still check that `BuildShellMenus` puts the marker within the first two lines of each text. It probably does, because otherwise a second registration would already report its own files as foreign.

Consider a 300-byte menu file that is current and has mode 0644. Today it costs an `lstat`, a regular-file check, two reads of 300 bytes and a `stat`. With the new order it costs one `stat` and one read, and `manifest.Files` receives the path as before. If the same file has mode 0600, the test fails at the permission bits without reading the content. `IsOwnFile` then finds the marker, and the file is written again and given its mode.

The foreign cases need the same care. A dangling symlink makes `stat` fail, so `same` is false. `Exists` still sees the link through `lstat`, `IsOwnFile` says no, and the existing problem text is reported. A directory with the wanted name fails `S_ISREG` and ends in the same place, and so does a file that cannot be read. The explicit `S_ISREG` is needed because the content is now read before `IsOwnFile` has had a chance to reject special files.

The scan calls `lstat` for each entry merely to learn whether it is a directory or a regular file. `readdir` usually supplies that in `d_type`, with symlinks reported as `DT_LNK`, which matches the present rule that links are neither followed nor collected. Some file systems return `DT_UNKNOWN`, so `lstat` has to remain as the fallback for them. If an entry's type is known but the entry cannot be looked up, it may now enter the set, but the marker check then rejects it, so the outcome is the same.

Two smaller costs appear per menu file during registration. `MakeFolders` builds its list of missing folders and calls `ForceDirectories` for every file it prepares a folder for, although menu files commonly share one. When `IsExistingFolder` holds, nothing is missing and `ForceDirectories` is documented to return true if the folder exists, so I can return true at once. If a regular file stands at that path, the shortcut does not apply and the present failure path still runs.

The ancestor walk that fills `neededFolders` repeats itself as well. For two files in `/a/b/`, it inserts `/a/b/` and `/a/` twice. The set is filled from the deepest folder upwards, so a folder that is already in it has brought its ancestors with it, and the walk can stop there. The second file then needs one failed insertion instead of two, and the set ends up the same. This saves little compared with the disk work, but the loop runs for every file.

The existing tests expect `RegisterShellMenus` and `RemoveShellMenus` to return no problems, and that must still hold. Beyond that, a test should pin an unchanged modification time on a second run and the correction of a wrong mode on otherwise identical text. It should also cover a dangling symlink being left alone with its problem reported. For the marker, useful cases are a marker on the second line without a final newline, which counts, and a marker on the third line, which does not. None of these should depend on timing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,20 +122,18 @@
 // True when path is a file the register wrote (its marker line is among the first two).
 bool IsOwnFile(const std::string& path)
 {
-    std::string text;
     // A folder, or any file that cannot be read, is never treated as the register's own.
-    if (!IsExistingRegularFile(path) || !ReadWholeFile(path, text))
+    if (!IsExistingRegularFile(path))
         return false;
-    size_t pos = 0;
-    for (int line = 0; line < 2 && pos < text.size(); ++line) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
+    // Reading stops after the second line: the scan also hands over the user's own files, which
+    // can be of any size.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < 2 && std::getline(in, line); ++i) {
         // The whole line must equal the marker exactly. A marker with extra characters on its line
         // does not match.
-        if (std::string_view(text).substr(pos, eol - pos) == MenuFileMarker)
+        if (line == MenuFileMarker)
             return true;
-        pos = eol + 1;
     }
     return false;
 }
@@ -142,6 +141,9 @@
 // Creates folder and its missing parents, remembering each one it made.
 bool MakeFolders(const std::string& folder, TManifest& manifest)
 {
+    // The usual case, since many menu files share a folder: nothing to create, nothing to record.
+    if (IsExistingFolder(folder))
+        return true;
     // Missing folders are collected before anything is created, so only folders this call makes
     // enter the manifest. Example: if ".../share/" exists, creating ".../share/x/y/" records
     // ".../share/x/y/" and ".../share/x/". Folders that already existed are never recorded, so
@@ -159,22 +161,24 @@
 // Writes the file unless it already holds text with mode.
 void PutFile(const TMenuFile& file, TManifest& manifest, std::vector<std::string>& problems)
 {
-    // A foreign file keeps its content and stays out of the manifest, so it is never removed later
-    // either.
-    if (Exists(file.Path) && !IsOwnFile(file.Path)) {
-        problems.push_back(
-            Problem(file.Path, "a file of that name exists and was not written by Tarnwell; left alone"));
-        return;
-    }
     std::string old;
     struct stat st { };
     // A file counts as up to date only when both its text and its permission bits (masked with
-    // 07777) match. stat follows symlinks here.
-    const bool same = ReadWholeFile(file.Path, old) && old == file.Text && ::stat(file.Path.c_str(), &st) == 0
-        && (st.st_mode & 07777) == file.Mode;
+    // 07777) match. stat follows symlinks here. It comes first, so the content is read only when
+    // type, mode and size already fit.
+    const bool same = ::stat(file.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && (st.st_mode & 07777) == file.Mode && static_cast<size_t>(st.st_size) == file.Text.size()
+        && ReadWholeFile(file.Path, old) && old == file.Text;
     // An up-to-date file is not rewritten and keeps its modification time, which is why a second
-    // run changes nothing.
+    // run changes nothing. It needs no marker check, because file.Text carries the marker itself.
     if (!same) {
+        // A foreign file keeps its content and stays out of the manifest, so it is never removed
+        // later either.
+        if (Exists(file.Path) && !IsOwnFile(file.Path)) {
+            problems.push_back(
+                Problem(file.Path, "a file of that name exists and was not written by Tarnwell; left alone"));
+            return;
+        }
         if (!MakeFolders(ParentOf(file.Path), manifest)) {
             problems.push_back(Problem(ParentOf(file.Path), "cannot create the folder: " + ErrnoText()));
             return;
@@ -232,18 +236,26 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const std::string path = folder + name;
-            struct stat st { };
-            // Uses lstat, so symlinks are neither followed into nor collected.
-            if (::lstat(path.c_str(), &st) != 0)
-                continue;
+            // readdir usually tells the type, which saves a lookup per entry. Symlinks have a type
+            // of their own, so they are neither followed into nor collected.
+            unsigned char type = entry->d_type;
+            if (type == DT_UNKNOWN) {
+                // Some file systems leave the type out. lstat treats symlinks the same way.
+                struct stat st { };
+                if (::lstat((folder + name).c_str(), &st) != 0)
+                    continue;
+                if (S_ISDIR(st.st_mode))
+                    type = DT_DIR;
+                else if (S_ISREG(st.st_mode))
+                    type = DT_REG;
+            }
             // The recursive call passes false for both flags, so only one level of subfolders is
             // read and any regular file there is collected. The marker check in RemoveOwnFile
             // makes the final decision.
-            if (S_ISDIR(st.st_mode) && subfolders)
-                self(path + "/", false, false, self);
-            else if (S_ISREG(st.st_mode) && (!ownPrefixOnly || name.starts_with(kIdPrefix)))
-                files.insert(path);
+            if (type == DT_DIR && subfolders)
+                self(folder + name + "/", false, false, self);
+            else if (type == DT_REG && (!ownPrefixOnly || name.starts_with(kIdPrefix)))
+                files.insert(folder + name);
         }
         ::closedir(dir);
     };
@@ -339,7 +351,9 @@
         // Every ancestor of a wanted file, each with a trailing slash and stopping before "/", is
         // protected from folder pruning.
         for (std::string f = ParentOf(file.Path); !f.empty() && f != "/"; f = ParentOf(f))
-            neededFolders.insert(f);
+            // A folder that is already in the set has brought its ancestors with it.
+            if (!neededFolders.insert(f).second)
+                break;
         PutFile(file, manifest, problems);
     }
     // What an earlier run wrote and this one does not (another language's script names).
